Each update offer owns a downloaded package file, but nothing protects that file while it is being used. Releasing an offer, or finishing another download of it, deletes the package an install is still working on. An install that succeeds forgets a package downloaded again meanwhile, and a reload that forgets the page's listeners keeps its offers and their files. A running install should keep its package. A package that no offer can use any more should be removed in these cases, and a reload should drop the page's offers. A second install of a package already being installed should be refused with a sentence saying so.

An offer in `resources_` stores its package as a bare optional path, and three member functions decide separately when the file behind that path is deleted. `download_update` deletes the path it displaces, `release_update` deletes the path of the offer it erases, and `install_update` only copies the whole `UpdateResource` and works from the copy. No step can tell that another one is still using the file. That is how an install can lose its package.

The clearest case is a release during an install. Say offer 7 has the package `update-a`. `install_update(7)` copies the resource under the lock, lets the lock go and calls `current_updater().install` with `update-a`. If `release_update(7)` runs now, it moves the resource out, erases it and calls `std::filesystem::remove` on `update-a`. The updater verifies the package again before renaming it over the target, so the file can vanish in the middle of that work and the install fails for a reason unrelated to the package.

A second download does the same damage by another route. When it finishes, `std::exchange` puts `update-b` into the offer and returns `update-a` as `old`, which is removed straight away. If the install is still reading `update-a`, it loses its file. If the install has already renamed `update-a` into place, it ends with `resources_.erase(id)`, which drops the path `update-b` without removing the file. A whole package then stays beside the program, and no offer refers to it.

A reload leaves files behind too. `forget_listeners` clears `listeners_` and touches nothing else, and the window calls it when a new load is committed. The page names an offer by an id it was given earlier, and a fresh page has most likely lost that id. The offer and its package therefore stay in `resources_` with nobody able to release them.

I want each package file to have exactly one owner at a time. A small file-local class, `PackageFile`, holds a path and removes the file in its destructor unless `give()` has handed the path on. It can be moved but not copied, so two steps cannot both believe the file is theirs. An empty path means no file, which makes a default-constructed or moved-from value harmless.

I considered holding `m_` for the whole install. That would make the race impossible, but `listened`, the `listen` handler and every other use of the mutex would then wait while a large package is verified, and the windows ask `listened` before they pass an event on. A busy flag or a shared pointer in `UpdateResource` would also work, but it would change a declaration in the header for something the existing field can already express.

So the optional path takes on a third state. No value still means nothing has been downloaded, and a non-empty path is still a package ready to install. An empty path now means that an install has the file. I want that convention written down once, beside the helpers that rely on it, because an empty path inside an optional is easy to misread. `take_package`, `take_for_install` and `put_back` are the functions that interpret it, so the member functions do not have to test for it themselves.

For the release case, `install_update(7)` now moves `update-a` into its own `PackageFile` and leaves an empty path in the offer. `release_update(7)` takes that empty path, erases the offer and returns normally, and there is no file for it to delete. The install carries on with `update-a` intact. If it succeeds, it gives up the path, because the updater has renamed the file. If it fails, the offer no longer exists, so `update-a` is removed when the exception leaves the function.

For the download case, the finishing download takes the empty path, deletes nothing and stores `update-b`. A successful install then finds the offer, takes `update-b` out, erases the offer and removes the file. After a failed install, `put_back` sees a non-empty path and leaves `update-b` where it is, since the newer package is the one to keep. `update-a` is then removed by its owner. With no second download, the failed package goes back to the offer, so a retry still works as it does today.

A second install started while the first one has the package needs an answer of its own. Today it copies the same path and works on the same file as the first. Under the new state, "Download the update first." would be wrong, because the package has been downloaded. It therefore gets "That update is already being installed." The existing refusals keep their texts and order: a missing offer is reported first, then a missing package. If a second download has stored `update-b` meanwhile, an install of that separate file is accepted.

After a successful rename, the install must call `give()` instead of letting the destructor try a harmless-looking removal. The old path is free again by then, and a concurrent download could in principle reuse the name. The copy of the offer is also made before the package is taken, so a failed copy cannot cost the player a finished download.

On a reload, `forget_listeners` swaps `resources_` into a local map under the lock and removes the packages after letting it go. `next_resource_` is left alone, so an old id can never come to mean a newer offer. A download still running for the previous page finds no offer at the end, and its file is removed, just as after a release. The function's name now covers less than it does, but its callers already use it to say that the page went away, so I keep the name and explain the wider effect in a comment.

Files are removed outside the mutex wherever a member function drops one. In `release_update` and at the end of `install_update`, the `PackageFile` is declared before the lock, so it is destroyed after the unlock. In `download_update` the lock has its own block. The answer to a download whose offer was released meanwhile stays as it is: the call still returns the id, and only the unused file goes away.

Tests should fix these interleavings by making the calls from inside the work itself, where a test transport can run code at a known moment. A release during a download should leave no file, and a second finished download should leave only the newer one. Forgetting the listeners after a download should remove the package and make the old id unavailable. A failed install should still leave a package that can be tried again. The overlaps with a running install are harder to time, because the updater's install has no callback, so they probably need a second thread and a package large enough to keep verification busy.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/paths.hpp"
@@ -31,6 +34,52 @@
         paths::log(fmt::format("Couldn't {} launcher update {}: {}", step, version, errors::chain(e)));
         throw;
     }
+}
+
+// A downloaded package's file with its one owner of the moment, who removes it when done unless
+// the file was given on (to an offer, or renamed into place). An empty path is no file.
+class PackageFile {
+public:
+    PackageFile() = default;
+    explicit PackageFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PackageFile(PackageFile&& other) noexcept : path_(other.give()) {}
+    PackageFile& operator=(PackageFile&& other) noexcept {
+        std::swap(path_, other.path_);
+        return *this;
+    }
+    ~PackageFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // The file is no longer this owner's to remove.
+    std::filesystem::path give() noexcept { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What an offer keeps of its package: nothing before a download, the file's path once it is
+// downloaded, and an empty path while an install has the file.
+using KeptPackage = std::optional<std::filesystem::path>;
+
+// The offer's package, taken out of it for good; no file when it keeps none.
+PackageFile take_package(KeptPackage& kept) {
+    return PackageFile(std::exchange(kept, std::nullopt).value_or(std::filesystem::path()));
+}
+
+// The offer's package, lent to an install.
+PackageFile take_for_install(KeptPackage& kept) {
+    if (!kept) throw errors::UserError("Download the update first.");
+    if (kept->empty()) throw errors::UserError("That update is already being installed.");
+    return PackageFile(std::exchange(*kept, {}));
+}
+
+// A lent package back in its offer after a failed install, unless a newer one took its place.
+void put_back(KeptPackage& kept, PackageFile& package) {
+    if (kept && kept->empty()) kept = package.give();
 }
 
 // The free top of a heap past which it goes back to the system as it is freed.
@@ -143,7 +192,8 @@
 }
 
 // The self-updater's commands. The page never names an address or a path: it gets an offer
-// by id and can only ask for that offer to be downloaded, installed or released.
+// by id and can only ask for that offer to be downloaded, installed or released. An offer's
+// package goes with the offer, except while an install has it: then the install answers for it.
 void PageLink::add_updater() {
     auto& t = plugins_;
     t.task("plugin:updater|check", [this]() -> std::optional<UpdateOffer> {
@@ -169,15 +219,16 @@
     t.immediate("plugin:resources|close", RID, [this](std::optional<std::uint64_t> id) { release_update(id); });
 }
 
-// Downloads the offer, telling the page's event how it goes; the package replaces any earlier one.
+// Downloads the offer, telling the page's event how it goes; the package replaces any earlier one,
+// which is removed unless an install has it.
 std::uint64_t PageLink::download_update(const std::optional<std::string>& on_event, std::optional<std::uint64_t> rid) {
     const std::string event = on_event.value_or("");
     if (event.empty()) throw errors::UserError("The event name is missing.");
     auto res = resource(rid);
     const auto id = *rid;
-    std::filesystem::path package;
+    PackageFile package;
     try {
-        package = current_updater().download(res.offer, [&](const DownloadEvent& e) {
+        package = PackageFile(current_updater().download(res.offer, [&](const DownloadEvent& e) {
             switch (e.kind) {
             case DownloadEvent::Kind::started:
             {
@@ -191,58 +242,66 @@
                 break;
             case DownloadEvent::Kind::finished: shell_.emit(event, {{"event", "Finished"}}); break;
             }
-        });
+        }));
     } catch (...) {
         update_step_failed("download", res.offer.version);
     }
-    std::optional<std::filesystem::path> old;
+    PackageFile earlier;  // removed once the lock is let go
     {
         std::lock_guard lock(m_);
         const auto it = resources_.find(id);
-        if (it == resources_.end()) {
-            old = package;  // released meanwhile
-        } else {
-            old = std::exchange(it->second.package, package);
-        }
-    }
-    if (old) {
-        std::error_code ec;
-        std::filesystem::remove(*old, ec);
+        // Released meanwhile, the offer takes no package: it is removed on the way out.
+        if (it != resources_.end()) {
+            earlier = take_package(it->second.package);
+            it->second.package = package.give();
+        }
     }
     return id;
 }
 
+// Installs the offer's package. The file is the install's own for that long, so neither a release
+// nor another download takes it away; a failed install gives it back for another try.
 void PageLink::install_update(std::uint64_t id) {
-    const auto res = [&] {
+    Offer offer;
+    PackageFile package;
+    {
         std::lock_guard lock(m_);
         const auto it = resources_.find(id);
         if (it == resources_.end()) throw errors::UserError("That update is no longer available.");
-        return it->second;
-    }();
-    if (!res.package) throw errors::UserError("Download the update first.");
+        offer = it->second.offer;
+        package = take_for_install(it->second.package);
+    }
     try {
-        current_updater().install(res.offer, *res.package);
+        current_updater().install(offer, package.path());
     } catch (...) {
-        update_step_failed("install", res.offer.version);
-    }
+        {
+            std::lock_guard lock(m_);
+            const auto it = resources_.find(id);
+            if (it != resources_.end()) put_back(it->second.package, package);
+        }
+        update_step_failed("install", offer.version);
+    }
+    package.give();  // renamed into place: nothing of ours is left at its path
+
+    PackageFile newer;  // downloaded while the install ran; removed once the lock is let go
     std::lock_guard lock(m_);
-    resources_.erase(id);
+    const auto it = resources_.find(id);
+    if (it == resources_.end()) return;
+    newer = take_package(it->second.package);
+    resources_.erase(it);
 }
 
 void PageLink::release_update(std::optional<std::uint64_t> id) {
-    std::optional<UpdateResource> gone;
+    PackageFile package;  // removed once the lock is let go
     if (id) {
         std::lock_guard lock(m_);
         if (const auto r = resources_.find(*id); r != resources_.end()) {
-            gone = std::move(r->second);
+            package = take_package(r->second.package);  // no file while an install has it
             resources_.erase(r);
-        }
-    }
-    if (!gone) throw errors::UserError("That update is no longer available.");
-    if (gone->package) {
-        std::error_code ec;
-        std::filesystem::remove(*gone->package, ec);
-    }
+            return;
+        }
+    }
+    throw errors::UserError("That update is no longer available.");
 }
 
 std::vector<std::string> PageLink::answered(std::string_view label) const {
@@ -258,9 +317,16 @@
     return std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l.second == event; });
 }
 
+// The offers go as well: the page that knew their ids is gone, so nobody could release them.
+// Ids are never given out again, so a call the old page left running finds no offer.
 void PageLink::forget_listeners() {
-    std::lock_guard lock(m_);
-    listeners_.clear();
+    decltype(resources_) gone;
+    {
+        std::lock_guard lock(m_);
+        listeners_.clear();
+        gone.swap(resources_);
+    }
+    for (auto& entry : gone) take_package(entry.second.package);  // let go at once: removed
 }
 
 }  // namespace shell
